The tests of the collection's newer members, `Exists`, `Keys`, `Items` and `RemoveAll`, cover little beyond the successful path. `Exists` is asked only about strings passed directly, null out-pointers are not tried on `Exists`, `Keys` and `Items`, and the array checks compare text, so an element returned in the wrong type can pass. Please cover keys that are not strings, keys passed by reference, null out-pointers, the element types of both arrays, and what a client still holds after `RemoveAll`. Script clients depend on all of this, and a regression would currently go unnoticed.

The collection answers two collection interfaces, `IXCollection` and `IXCollection2`, and `IXCollection2` adds `Exists`, `Keys`, `Items` and `RemoveAll`. The step test for these members asks `Exists` about three keys after each step: `k`, a null string and `K`. All three are strings passed directly, so the loop can only show that a correct call gets the correct answer. It says nothing about a wrong key type, a key inside a reference, or a missing place for the answer.

The documented contract of `Exists` is stricter than that loop. A key that is not a string is a "Type mismatch" with `E_FAIL`, the answer is written only on success, and a null out-pointer gives `E_POINTER`. `Item` get and `Remove` also accept a number as a position, while `Exists` does not. That difference is where a mistake is most likely, for example if someone reuses the selector code of `Item` for `Exists`.

A concrete input shows the gap. Take a collection holding the value 1 under the key `one`, and call `Exists` with the 32-bit number 1. An implementation that read the number as a position would answer `VARIANT_TRUE`, and the present probes would still pass because they never send a number. The new test expects `E_FAIL`, the posted description "Type mismatch", and an answer variable that still holds its initial 12345.

I put the rejected keys in one small table: a 16-bit and a 32-bit position, a fraction, Empty, an omitted argument, and a number behind a reference. They share one expectation, so a table with a `SCOPED_TRACE` name per row reads better than six separate tests. The last row matters because arguments are read through references first. What must be rejected there is the number, and the mere presence of a reference is no reason to fail.

Each row starts with `PostStaleError`, so the check on the error object cannot be satisfied by a leftover from an earlier failure. `ExpectReported` already compares the description, the source and the GUID. It expects `IID_IXCollection`, which is right here too, because the collection posts that GUID for the members of `IXCollection2` as well. I can therefore use the helper as it is.

The null out-pointers come after the table. `Exists` gets a key that does exist, so the null pointer is the only thing wrong with the call and the order of argument checks cannot affect the result. For `Exists`, `Keys` and `Items` I expect the status `E_POINTER` and nothing about the error object, because the contract that I know for these calls names only the status. At the end the collection must still read `1=one;`, which shows that none of the failing calls changed it.

The by-reference test is the natural place for a successful `Exists` through a reference, since it already has the variable `key` and a member stored under it. Just before `Remove` is called with the same reference, `Exists` must answer true, and just after it must answer false. Checking both sides matters: an implementation that answered true for every reference would pass the first check alone.

These checks all need the same few lines: a `VARIANT_BOOL` set to an impossible value, the call, the status, and the comparison. I move that into a fixture helper, `HasKey`, which returns a `bool`. Converting to `bool` could hide an answer such as 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so the helper also expects the raw value to be one of those two. That keeps the step test as strict as its present comparison.

With the helper, the probe structure and its loop in the step test become four direct lines. I use the occasion to ask about the empty key in both of its forms, the null string and a string of length zero, because the collection treats them as the same key. The status check inside the helper is an `EXPECT` where the loop has an `ASSERT`. A failing call is still reported, and the test merely goes on to the next line.

The arrays have a different weakness. `ArrayText` converts each element that is not `VT_EMPTY` to `VT_BSTR` before comparing, which is convenient for reading expected contents but erases the type. A 16-bit 1, the string `1` and the double 1.0 all come out as `1;`. If `Items` turned every value into a string, the comparisons through `ArrayText` would not notice, although a script doing arithmetic or checking a value's type would.

I leave `ArrayText` alone, since its short strings keep the step table readable, and add `ElementTypes` beside it, which returns the `VARTYPE` of each element in order. Adding type marks to the text would have meant rewriting the expected strings of existing cases for no extra benefit. The new function has the same guard against a `VARIANT` that is not an array, so a wrong result produces a failed expectation instead of a read through a bad pointer. It returns a `std::vector`, so I include `<vector>` directly.

The type test stores a 16-bit 1, the string `1`, the double 1 and an omitted value, with the first two under the keys `12` and the empty string. The text of `Items` would be `1;1;1;-;`, which cannot distinguish the first three elements. The new expectation is `VT_I2`, `VT_BSTR`, `VT_R8`, `VT_EMPTY` for the items and `VT_BSTR`, `VT_BSTR`, `VT_EMPTY`, `VT_EMPTY` for the keys. The key `12` looks like a number on purpose, and it must still come back as a string.

The last test concerns what a client took before `RemoveAll`. The contract says that items and enumerators keep what they hold, and the arrays are copies. So the test takes an item, an enumerator and both arrays, empties the collection, and then adds a new value under the same key `k`. Reusing the key is deliberate, because it would expose anything that looks its member up again by key instead of holding it.

After that, the item must still give `old` and `k`, the arrays must still read `k;` and `old;`, and the enumerator must deliver `old` once and then answer `S_FALSE` with nothing fetched. The collection itself must read `new=k;`. I fetch one element at a time, because `Var` is a class that clears itself, and passing an array of them as an array of `VARIANT` would rest on their layout. The expectations follow the documented behaviour, so the server code should need no change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ServerTest;
 using CollectionTest::FailingNew::FailingAttempt;
@@ -31,6 +32,15 @@
       EXPECT_EQ(S_OK, m_collection.As(&m_second));
     }
     return m_second.Get();
+  }
+
+  /// What Exists answers for `key`, which must be exactly VARIANT_TRUE or
+  /// VARIANT_FALSE.
+  bool HasKey(const Var &key) {
+    VARIANT_BOOL exists = 12345;
+    EXPECT_EQ(S_OK, C2()->Exists(key.Get(), &exists));
+    EXPECT_TRUE(exists == VARIANT_TRUE || exists == VARIANT_FALSE) << exists;
+    return exists == VARIANT_TRUE;
   }
 
   /// Expects `status` to be E_FAIL with the collection's error object
@@ -221,6 +231,36 @@
   }
 }
 
+// Exists takes a string only, never a position: any other key is reported
+// and the answer left as it was. A null out-pointer is E_POINTER.
+TEST_F(XCollectionTest, ExistsKeysAndItemsReportTheirFailures) {
+  AddOrFail(C(), Var::I4(1), Var::Str(L"one"));
+  Var number = Var::I4(1);
+  const struct {
+    const char *name;
+    Var key;
+  } mismatches[] = {
+      {"a 16-bit position", Var::I2(1)},
+      {"a 32-bit position", Var::I4(1)},
+      {"a fraction", Var::R8(1.5)},
+      {"Empty", Var::Empty()},
+      {"an omitted key", Var::Missing()},
+      {"a number by reference", Var::RefTo(&number)},
+  };
+  for (const auto &mismatch : mismatches) {
+    SCOPED_TRACE(mismatch.name);
+    PostStaleError();
+    VARIANT_BOOL exists = 12345;
+    const HRESULT status = C2()->Exists(mismatch.key.Get(), &exists);
+    ExpectReported(status, L"Type mismatch");
+    EXPECT_EQ(12345, exists);
+  }
+  EXPECT_EQ(E_POINTER, C2()->Exists(Var::Str(L"one").Get(), nullptr));
+  EXPECT_EQ(E_POINTER, C2()->Keys(nullptr));
+  EXPECT_EQ(E_POINTER, C2()->Items(nullptr));
+  EXPECT_EQ(L"1=one;", Contents(C()));
+}
+
 // Script clients pass variables by reference: VT_BYREF | VT_VARIANT
 // pointing at the script's own VARIANT.
 TEST_F(XCollectionTest, ArgumentsByReferenceAreReadThroughTheReference) {
@@ -237,7 +277,9 @@
   EXPECT_EQ(ItemOf(C(), Var::I4(1)).Get(), ItemOf(C(), Var::RefTo(&key)).Get());
   ASSERT_EQ(S_OK, C()->put_Item(Var::RefTo(&key).Get(), Var::RefTo(&position).Get()));
   EXPECT_EQ(L"=-;2=k;", Contents(C()));
+  EXPECT_TRUE(HasKey(Var::RefTo(&key)));
   ASSERT_EQ(S_OK, C()->Remove(Var::RefTo(&key).Get()));
+  EXPECT_FALSE(HasKey(Var::RefTo(&key)));
   ASSERT_EQ(S_OK, C()->Remove(Var::RefTo(&Var::I4(1).Get()).Get()));
   EXPECT_EQ(0, CountOf(C()));
 }
@@ -419,6 +461,24 @@
   return text;
 }
 
+/// The types of the elements of a Keys or Items array, in order, which
+/// ArrayText does not show.
+std::vector<VARTYPE> ElementTypes(const Var &array) {
+  std::vector<VARTYPE> types;
+  EXPECT_EQ(VT_ARRAY | VT_VARIANT, array.Type());
+  if (array.Type() != (VT_ARRAY | VT_VARIANT))
+    return types;
+  SAFEARRAY *elements = V_ARRAY(&array.Get());
+  LONG high = -1;
+  EXPECT_EQ(S_OK, SafeArrayGetUBound(elements, 1, &high));
+  for (LONG i = 0; i <= high; ++i) {
+    Var element;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(elements, &i, &element));
+    types.push_back(element.Type());
+  }
+  return types;
+}
+
 // After each step Keys and Items list the members in order, and Exists
 // answers for a key of the step, the empty key and one in another case.
 TEST_F(XCollectionTest, ExistsKeysAndItemsFollowTheMembers) {
@@ -453,15 +513,10 @@
     ASSERT_EQ(S_OK, C2()->Items(&items));
     EXPECT_EQ(step.keys, ArrayText(keys));
     EXPECT_EQ(step.items, ArrayText(items));
-    const struct {
-      Var key;
-      bool expected;
-    } probes[] = {{Var::Str(L"k"), step.hasK}, {Var::NullStr(), step.hasEmpty}, {Var::Str(L"K"), false}};
-    for (const auto &probe : probes) {
-      VARIANT_BOOL exists = 12345;
-      ASSERT_EQ(S_OK, C2()->Exists(probe.key.Get(), &exists));
-      EXPECT_EQ(probe.expected ? VARIANT_TRUE : VARIANT_FALSE, exists);
-    }
+    EXPECT_EQ(step.hasK, HasKey(Var::Str(L"k")));
+    EXPECT_EQ(step.hasEmpty, HasKey(Var::NullStr()));
+    EXPECT_EQ(step.hasEmpty, HasKey(Var::Str(L"")));
+    EXPECT_FALSE(HasKey(Var::Str(L"K")));
   }
   EXPECT_FALSE(TakeError().posted);
 }
@@ -512,4 +567,46 @@
   EXPECT_EQ(1u, info->Release()); // the member's reference is left
 }
 
+// Keys and Items hand out each key and value in its own type: the first
+// three values here read the same as text.
+TEST_F(XCollectionTest, KeysAndItemsKeepTheTypes) {
+  AddOrFail(C(), Var::I2(1), Var::Str(L"12"));
+  AddOrFail(C(), Var::Str(L"1"), Var::Str(L""));
+  AddOrFail(C(), Var::R8(1));
+  AddOrFail(C(), Var::Missing());
+  Var keys, items;
+  ASSERT_EQ(S_OK, C2()->Keys(&keys));
+  ASSERT_EQ(S_OK, C2()->Items(&items));
+  EXPECT_EQ((std::vector<VARTYPE>{VT_BSTR, VT_BSTR, VT_EMPTY, VT_EMPTY}), ElementTypes(keys));
+  EXPECT_EQ((std::vector<VARTYPE>{VT_I2, VT_BSTR, VT_R8, VT_EMPTY}), ElementTypes(items));
+}
+
+// What a client took before RemoveAll stays as it was, also once the key is
+// in use again: the item, the enumerator and both arrays.
+TEST_F(XCollectionTest, RemoveAllLeavesWhatClientsHold) {
+  AddOrFail(C(), Var::Str(L"old"), Var::Str(L"k"));
+  ComPtr<IXItem> item = ItemOf(C(), Var::Str(L"k"));
+  ComPtr<IUnknown> unknown;
+  ComPtr<IEnumVARIANT> enumerator;
+  ASSERT_EQ(S_OK, C()->get__NewEnum(unknown.GetAddressOf()));
+  ASSERT_EQ(S_OK, unknown.As(&enumerator));
+  Var keys, items;
+  ASSERT_EQ(S_OK, C2()->Keys(&keys));
+  ASSERT_EQ(S_OK, C2()->Items(&items));
+  ASSERT_EQ(S_OK, C2()->RemoveAll());
+  AddOrFail(C(), Var::Str(L"new"), Var::Str(L"k"));
+  EXPECT_EQ(L"old", ValueOf(item.Get()).Text());
+  EXPECT_EQ(L"k", KeyOf(item.Get()).Text());
+  EXPECT_EQ(L"k;", ArrayText(keys));
+  EXPECT_EQ(L"old;", ArrayText(items));
+  Var value, none;
+  ULONG fetched = 0;
+  ASSERT_EQ(S_OK, enumerator->Next(1, &value, &fetched));
+  EXPECT_EQ(1u, fetched);
+  EXPECT_EQ(L"old", value.Text());
+  EXPECT_EQ(S_FALSE, enumerator->Next(1, &none, &fetched));
+  EXPECT_EQ(0u, fetched);
+  EXPECT_EQ(L"new=k;", Contents(C()));
+}
+
 } // namespace
